HEIF and AVIF pictures whose nclx colour data names a transfer curve other than sRGB's come out with the wrong tones. The reader looks only at the primaries and treats every sample as sRGB-coded, so PQ and HLG photographs look flat and gray, and linear pictures look far too dark.

Pictures marked as PQ, HLG, linear, gamma 2.2 or gamma 2.8 should come out with natural tones on the sRGB page, with HDR highlights compressed smoothly instead of clipped. Transparent areas must still blend to white. Pictures with an ICC profile or any other transfer marking must look exactly as they do today.

The colour information in an nclx box has two parts that matter here: the primaries, which say what red, green and blue mean, and the transfer characteristics, which say how a coded sample relates to light. `ProfileForNclx` uses only the first part. It builds a profile from the primaries and the white point, and the final argument of 0 to `MakeRgbProfile` asks for the sRGB curve whatever the file says. When the primaries are BT.709 or unspecified, it returns an empty profile, and an empty profile means no conversion at all.

That is a good approximation for ordinary photographs, whose curve is sRGB's or close to it. It is wrong for PQ and HLG, which reserve a large share of their code range for highlights brighter than paper white. It is also wrong for linear samples and for the two pure gammas that nclx can name. The decoding options set `convert_hdr_to_8bit`, but as far as I know that only reduces the sample depth and does not convert the transfer curve. The samples that reach the copying loop are therefore still PQ or HLG codes.

A concrete PQ case shows the size of the error. Diffuse white in HDR is conventionally 203 cd/m2, and PQ codes that at about 0.58 of full scale, which is 148 in 8 bits. Today an opaque pixel of 148 is copied as 148 and read as a middle gray, so a white sheet of paper in the photograph looks gray. HLG has the same problem: its reference white is at 0.75, about 191, and it is shown as a light gray. A linear sample of 55 stands for about 21.6 percent of full light, yet it is displayed as the very dark sRGB value 55.

The first option I consider is to pass a different curve to `MakeRgbProfile`. Its second parameter is a pure gamma or 0 for sRGB, so it could express linear, 2.2 and 2.8. It cannot express PQ or HLG, which are the cases that matter most, and this file cannot extend it. Splitting the work between a profile for some curves and something else for the others would leave two mechanisms for one property of the file.

I prefer to convert the samples inside the reader. The pixels have 8-bit channels, so a table of 256 entries covers any transfer curve: it decodes the sample to light, brings that light into the page's range and encodes it with the sRGB curve. Afterwards the samples really do follow the sRGB curve, so the profile that `ProfileForNclx` makes becomes correct as it stands. The primaries stay the profile's business and the curve becomes the table's, and the two do not interfere. This also works when the primaries are BT.709 and the profile is empty, because the table does not depend on a profile being present.

For PQ the decoding is the standard formula, giving absolute light in cd/m2, which I divide by 203 so that 1 means the white of the page. For HLG I invert the camera curve and apply the system gamma of 1.2 for a 1000 cd/m2 display. With those choices the HLG reference level of 0.75 also lands at about 203 cd/m2, so both formats share the same white. Strictly, the HLG system gamma acts on luminance and not on each channel separately. Doing it per channel shifts saturated colours a little, but it keeps the conversion a plain lookup, and I think that is a fair trade for a picture shown on a page.

HDR light then has to fit between 0 and 1. Clipping at 1 would flatten every highlight above paper white, while a curve that bends from the start would darken the whole picture. I therefore leave light unchanged up to 0.75 of page white and let an exponential approach 1 above that. The slopes match at the joint, so no edge appears there. Linear and pure gamma samples already end at 1 and skip this step.

With the new table the PQ sample 148 gives a light of about 0.997, which the roll-off turns into about 0.907, and the sRGB encoding makes that 244. The HLG sample 191 also gives 244, which confirms that the two formats agree about white. The top sample 255 stays 255 in both, and 0 stays 0. The linear sample 55 becomes 128. Diffuse white lands slightly below 255 on purpose, because the remaining codes are what the highlights use.

Transparency needs care over the order of operations. `OverWhite` mixes a sample with 255 according to its alpha, and 255 means page white only on the sRGB curve. The table must therefore be applied to the colour sample first, and the blend must follow. If the blend came first, a half-transparent PQ pixel would be mixed with white in PQ code values and then converted, which would give the wrong brightness. The alpha sample itself is not a colour and must never go through the table.

The copying loop currently has two routes: a row `memcpy` for opaque pictures, and a per-sample loop for RGBA. An opaque HDR picture needs the per-sample loop too, but with three channels instead of four. I introduce the channel count as a value next to `alpha`, use it in the stride check as well, and treat opaque pixels as having an alpha of 255. `OverWhite` returns the sample unchanged for that alpha, since (value × 255 + 127) / 255 is the value itself in integer arithmetic. The `memcpy` route stays for opaque pictures that need no table, so ordinary photographs pay nothing extra.

An empty table means that the samples are taken as sRGB's already, in the same way that an empty `icc` means no profile. Every transfer value other than the five I handle falls into that case, including BT.709 and unspecified, so those pictures keep their present output. The table is filled only in the nclx branch. A picture that reports an ICC profile keeps an empty table, which is right because its profile already describes its curve, and applying both would correct the tones twice.

Working on 8-bit samples has a cost. PQ and linear coding space their steps differently from sRGB, so stretching 256 codes can leave slightly coarser steps, in the shadows of a linear picture above all. Decoding to more bits would reduce that, but it would need a second pixel layout, another set of plane checks and a larger table. Since the reader already asks for 8 bits for every picture, I keep that and accept the coarser steps; the tones are far closer to the truth than they are now.

A few comments have to follow the behaviour. The one at the top of the file should say that the transfer curve is handled here, the one on `ProfileForNclx` should say why the sRGB curve is the right one for its profile, and the one about 8-bit decoding should say that the file's own curve is still in the samples at that point. The calculations need `<cmath>`, which is not among the includes around `<cstdlib>` and `<cstring>`, so I add it.

Tests should use small lossless files with flat colours and BT.709 primaries, so that no profile conversion blurs the expected values. A PQ gray of 148 should come out at about 244, an HLG gray of 191 at about 244 and a linear gray of 55 at about 128, with a tolerance of one or two for the codec. A fully transparent PQ pixel should be 255 in all three channels. A picture marked with the sRGB curve should give exactly the bytes it gives today, with and without alpha. It is also worth checking that a PQ ramp from 0 to 255 never decreases, since that pins down the joint in the roll-off.

@@ -3,13 +3,16 @@
 // orientation is not applied again: the file's orientation is 1, and the
 // turns the user asks for apply on top, as for every other format.
 // The colour profile is the file's ICC profile, or one made from its nclx
-// primaries when they are not sRGB's.
+// primaries when they are not sRGB's. An nclx transfer curve that is far from
+// sRGB's (PQ, HLG, linear, a pure gamma) is exchanged for sRGB's in the
+// samples themselves, the highlights of HDR pictures rolled off.
 #include "imaging/format_readers.h"
 
 #include "imaging/colour.h"
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,8 @@
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
 // An ICC profile for nclx colour data whose primaries are not sRGB's (Display
-// P3 on phones, BT.2020): those primaries, their white and the sRGB curve.
+// P3 on phones, BT.2020): those primaries, their white and the sRGB curve,
+// which the samples follow once ToneForNclx's table has been applied.
 std::vector<unsigned char> ProfileForNclx(const heif_color_profile_nclx& nclx) {
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx.color_primaries == heif_color_primaries_unspecified)
@@ -42,6 +46,74 @@
                           0);
 }
 
+// The light, in cd/m2, that a PQ sample (0 to 1) stands for (BT.2100).
+double PqLight(double v) {
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 4096.0 * 128.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 4096.0 * 32.0;
+    const double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(v, 1.0 / m2);
+    return 10000.0 * std::pow(std::fmax(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light, in cd/m2, of an HLG sample (0 to 1) on a display of 1000 cd/m2
+// (BT.2100). The system gamma is applied to each channel by itself.
+double HlgLight(double v) {
+    const double a = 0.17883277;
+    const double b = 0.28466892;
+    const double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// HDR light, 1 being the white of the page, brought into 0 to 1: unchanged up
+// to the knee, then ever closer to 1, so that highlights are not clipped.
+double RollOff(double light) {
+    const double knee = 0.75;
+    if (light <= knee)
+        return light;
+    return 1.0 - (1.0 - knee) * std::exp((knee - light) / (1.0 - knee));
+}
+
+// The sRGB sample (0 to 1) for light of 0 to 1.
+double SrgbSample(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB-curve sample for each 8-bit sample of nclx's transfer curve; empty
+// when the samples are taken as following the sRGB curve already.
+std::vector<unsigned char> ToneForNclx(const heif_color_profile_nclx& nclx) {
+    const double hdrWhite = 203.0; // cd/m2 of a white page in HDR (BT.2408)
+    double gamma = 0;              // 0 for the HDR curves
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        break;
+    case heif_transfer_characteristic_linear:
+        gamma = 1.0;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        gamma = 2.2;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        gamma = 2.8;
+        break;
+    default:
+        return {};
+    }
+    const bool pq =
+        nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    std::vector<unsigned char> tone(256);
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        const double light = gamma > 0 ? std::pow(v, gamma)
+                                       : RollOff((pq ? PqLight(v) : HlgLight(v)) / hdrWhite);
+        tone[i] = static_cast<unsigned char>(std::lround(255.0 * SrgbSample(light)));
+    }
+    return tone;
+}
+
 // libheif's message on one line: its parts may be split by line breaks.
 std::string OneLine(const char* message) {
     std::string line = message ? message : "";
@@ -80,6 +152,8 @@
             log += name + ": not a readable HEIF picture\n";
         return false;
     }
+    // Stays empty for an ICC profile, which describes its own curve.
+    std::vector<unsigned char> tone;
     switch (heif_image_handle_get_color_profile_type(handle.get())) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -93,8 +167,10 @@
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok &&
-            nclx)
+            nclx) {
             out.icc = ProfileForNclx(*nclx);
+            tone = ToneForNclx(*nclx);
+        }
         heif_nclx_color_profile_free(nclx);
         break;
     }
@@ -102,9 +178,10 @@
         break;
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const int channels = alpha ? 4 : 3;
     heif_image* decoded = nullptr;
     // Pictures of more than 8 bits (an iPhone's HDR photographs, lossless
-    // files) come out as 8 bits too.
+    // files) come out as 8 bits too, still on the file's own transfer curve.
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (options)
         options->convert_hdr_to_8bit = 1;
@@ -122,7 +199,7 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || iw != w || ih != h || stride < (alpha ? 4 : 3) * w ||
+    if (!plane || iw != w || ih != h || stride < channels * w ||
         heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
         log += name + ": the HEIF picture cannot be decoded\n";
         return false;
@@ -135,13 +212,18 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
         unsigned char* o = rgb + 3ull * w * y;
-        if (!alpha) {
+        if (!alpha && tone.empty()) {
             std::memcpy(o, in, 3ull * w);
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                o[3 * x + c] = OverWhite(in[4 * x + c], in[4 * x + 3]);
+        // The curve first: 255 is the white of the page on the sRGB curve.
+        for (int x = 0; x < w; ++x) {
+            const unsigned opacity = alpha ? in[channels * x + 3] : 255u;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char sample = in[channels * x + c];
+                o[3 * x + c] = OverWhite(tone.empty() ? sample : tone[sample], opacity);
+            }
+        }
     }
     out.pixels = rgb;
     out.width = w;
